The headless failure test covers a set-up that stops at class registration or at the pixel format, but two neighbouring promises go unchecked. A hover-button class that is already registered must not count as a registration failure: set-up has to go on, and report a later pixel-format failure as such. And a failed run-time check must also write its message once to standard error and end with the exit code of its kind (range, overflow or input/output), in the same surroundings without a message box. Scripts rely on these codes to tell failures apart, so please cover both.

The test runs CREATEOGLWINDOW in a child process that can show no message box, and it compares the whole of standard error with an expected text. The text starts with a line in parentheses saying why no box appeared, followed by "Error: " and the message of the failing step, and the pattern is anchored at both ends. That anchoring is what makes "reports the failure once" a real check. The instantiation holds two cases, though: Registration, where "GLWindow" is already taken, and PixelFormat, where PIXEL_FORMAT_FLAGS asks for a bitmap surface.

The first gap is in registration. WINDOWREGISTER promises to register "GLWindow" and, unless it is known already, "IMAGEBUTTON". So the two classes are treated differently: a taken "GLWindow" is an error, while a known "IMAGEBUTTON" is not. The present cases only exercise the first half of that rule. If someone made both registrations equally strict, neither existing case would notice, because neither one registers "IMAGEBUTTON" beforehand.

The second gap is in the run-time checks. FAILEDCHECK shows an "Error" box with its text and then ends the program with the exit code it is given, unless the fatal handler was replaced. EXIT_RANGE_CHECK is 3, EXIT_OVERFLOW_CHECK is 4 and EXIT_INPUT_OUTPUT_CHECK is 6, all distinct from EXIT_SETUP_ERROR, which is 2. A script that starts the program without a display has only that code and standard error to go by. This file already has the surroundings and the strict pattern needed to check both, so it is the natural place for the case.

For the button class I want one more Failure value in the existing suite. Letting set-up succeed after registering "IMAGEBUTTON" would be a poor check, because it would need a working OpenGL context and would no longer be a failure test. Combining the known class with PFD_DRAW_TO_BITMAP is better. If the known class is accepted, set-up goes past registration and stops at the pixel format, and the message shows which of the two happened.

Under the present lines, preparing only PIXEL_FORMAT_FLAGS = PFD_DRAW_TO_BITMAP expects "la rispettiva applicazione non è stata inizilizata!". With "IMAGEBUTTON" registered first, the new case expects exactly the same text. If registration wrongly rejected the known class, standard error would probably carry "Errore di registro per la rispettiva applicazione!" instead, and the pattern would not match. The exit code alone could not separate these two outcomes, since both are set-up errors.

Both registration cases need a class registered by the test itself, and the present lambda spells that out with a WNDCLASSA, plain_procedure and the class name. I move this into a small function that takes the class name, so the two registrations differ only in the name they pass. The Registration case still registers the same class with the same procedure. It leaves hInstance at zero, and since the present case relies on that to collide with "GLWindow", the lookup of "IMAGEBUTTON" probably finds the class in the same way.

For the failed checks I considered stretching Failure with an exit code and calling FAILEDCHECK from its prepare function. That would work mechanically, because prepare runs before OGLWINDOWSETTING and CREATEOGLWINDOW and the program would end there. But a suite called CreateOglWindowFails would then contain cases that never reach CREATEOGLWINDOW. A separate test says plainly what it checks, and the parameter type stays as simple as it is.

A separate test must not carry its own copy of the environment set-up or of the pattern, because the two copies could drift apart. So I take both out of the parameterised test. One function unsets DISPLAY and WAYLAND_DISPLAY and then applies the path and the Wayland display of the given Surroundings, in the same order as now. The other builds the anchored pattern from a message. The set-up test gets the same expected string as before, so none of its checks becomes weaker.

The new test goes through every entry of kSurroundings and, within each, through the three check codes. Take FAILEDCHECK with the text "index out of range" and EXIT_RANGE_CHECK. The present lines never run it, so a wrong code or a doubled message would pass unseen here. The new lines expect the parenthesised line, then "Error: index out of range", then the end of the output, with exit code 3. The same text with EXIT_OVERFLOW_CHECK must end with 4, and with EXIT_INPUT_OUTPUT_CHECK with 6.

There are a few details to respect. The message becomes part of a regular expression, so I choose a text without special characters. The environment may only change inside the death-test statement, because otherwise the parent would lose its PATH and its display for the tests that follow. The new test also has to set the threadsafe style and assert that zenity is installed, since the entries that claim an installed zenity would otherwise mean nothing. The failure message should name both the surroundings and the code, as a nested loop is hard to read without them.

I leave replaced fatal handlers out, because they concern what follows the message box and not what a program without a display tells its caller. The comment at the top of the file speaks only of CREATEOGLWINDOW, so it has to mention failed run-time checks as well. No program code needs to change: both expectations follow from what WINDOWREGISTER, FAILEDCHECK and the exit codes already promise. What the tests pin down is the message, the fact that it appears once, and the code that goes with it.

@@ -1,6 +1,7 @@
 // A failing step of CREATEOGLWINDOW reports the failure once and ends the program with the
 // set-up error's exit code, never with the code of a normal end. Headless no message box can be
-// shown, so the message goes to standard error, in UTF-8.
+// shown, so the message goes to standard error, in UTF-8. A failed run-time check is reported in
+// the same way and ends the program with the exit code of its kind.
 #include "framework/core/fatal.h"
 #include "framework/window/ogl_window.h"
 #include "framework/window/window_state.h"
@@ -22,6 +23,14 @@
 
 LRESULT CALLBACK plain_procedure(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(wnd, message, wParam, lParam);
+}
+
+// Registers a class of that name before the framework does.
+void take_class(const char* class_name) {
+  WNDCLASSA taken{};
+  taken.lpfnWndProc = plain_procedure;
+  taken.lpszClassName = class_name;
+  RegisterClassA(&taken);
 }
 
 struct Failure {
@@ -49,6 +58,20 @@
     {"zenity installed, a Wayland display without compositor", nullptr, "orvex-nobody-serves"},
 };
 
+// Puts the calling process in the surroundings. For use in a death test's child only.
+void enter(const Surroundings& s) {
+  // No X display: the box cannot appear and wait for an answer.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  if (s.path) setenv("PATH", s.path, 1);
+  if (s.wayland_display) setenv("WAYLAND_DISPLAY", s.wayland_display, 1);
+}
+
+// The whole of standard error: why no box appeared, then the box's text, once.
+std::string headless_report(const std::string& message) {
+  return "^\\(no message box: [^)]*\\)\nError: " + message + "\n$";
+}
+
 bool zenity_installed() {
   return std::system("command -v zenity >/dev/null 2>&1") == 0;
 }
@@ -58,16 +81,10 @@
   ASSERT_TRUE(zenity_installed()) << "zenity is not installed (scripts/deps installs it)";
   const Failure& f = GetParam();
   for (const Surroundings& s : kSurroundings) {
-    // The whole of standard error: why no box appeared, then the box's text, once.
-    std::string expected =
-        std::string("^\\(no message box: [^)]*\\)\n") + "Error: " + f.message + "\n$";
+    std::string expected = headless_report(f.message);
     EXPECT_EXIT(
         {
-          // No X display: the box cannot appear and wait for an answer.
-          unsetenv("DISPLAY");
-          unsetenv("WAYLAND_DISPLAY");
-          if (s.path) setenv("PATH", s.path, 1);
-          if (s.wayland_display) setenv("WAYLAND_DISPLAY", s.wayland_display, 1);
+          enter(s);
           f.prepare();
           OGLWINDOWSETTING(ARROW, "", GENERIC, "");
           CREATEOGLWINDOW("Reflection map", 800, 600, 32, false);
@@ -79,6 +96,23 @@
   }
 }
 
+TEST(HeadlessFailedCheck, EndsWithOneMessageAndTheExitCodeOfItsKind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(zenity_installed()) << "zenity is not installed (scripts/deps installs it)";
+  const std::string expected = headless_report("index out of range");
+  for (const Surroundings& s : kSurroundings) {
+    for (int code : {EXIT_RANGE_CHECK, EXIT_OVERFLOW_CHECK, EXIT_INPUT_OUTPUT_CHECK}) {
+      EXPECT_EXIT(
+          {
+            enter(s);
+            FAILEDCHECK("index out of range", code);
+          },
+          ::testing::ExitedWithCode(code), expected)
+          << s.name << ", exit code " << code;
+    }
+  }
+}
+
 std::string name(const ::testing::TestParamInfo<Failure>& info) {
   return info.param.step;
 }
@@ -86,16 +120,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreateOglWindowFails,
     ::testing::Values(
-        Failure{"Registration",
-                [] {
-                  WNDCLASSA taken{};
-                  taken.lpfnWndProc = plain_procedure;
-                  taken.lpszClassName = "GLWindow";
-                  RegisterClassA(&taken);
-                },
+        Failure{"Registration", [] { take_class("GLWindow"); },
                 "Errore di registro per la rispettiva applicazione!"},
         // A request for a bitmap surface finds no pixel format, and so no context either.
         Failure{"PixelFormat", [] { PIXEL_FORMAT_FLAGS = PFD_DRAW_TO_BITMAP; },
+                "la rispettiva applicazione non \u00e8 stata inizilizata!"},
+        // A hover-button class known already is no failure: set-up goes on to the pixel format.
+        Failure{"PixelFormatWithButtonClassKnown",
+                [] {
+                  take_class("IMAGEBUTTON");
+                  PIXEL_FORMAT_FLAGS = PFD_DRAW_TO_BITMAP;
+                },
                 "la rispettiva applicazione non \u00e8 stata inizilizata!"}),
     name);
 
